`Literal::prepare()` spells out the same step twice: listing an item's first bytes when there are at most 4, once for the first item and once for the second. State that rule in one place so the two byte sets cannot drift apart. Search results must stay the same.

`Literal::prepare()` collects the first bytes of the head item into `first` and those of the second item into `second`. Both blocks test `count <= 4`, loop over `alternatives`, and append `b[0]` while incrementing a counter. They differ only in the item and the target array, plus an `else` branch that sets `test_second` when the second item has too many alternatives. The limit of 4 is the size of both arrays, so a change made to one block and forgotten in the other would either overrun an array or leave usable bytes out.

I want one function that takes an item and a `char (&)[4]`, and returns how many bytes it wrote, or 0 when the item has more than 4 alternatives. Taking the array by reference ties the limit to the array type, which a plain pointer would not do. It can live in the unnamed namespace next to `match_at`, because `prepare()` is its only user and the header need not change. Making it a member of `LiteralItem` would mean touching the header for no gain.

The delicate part is `test_second`. Deriving it from `second_count == 0` looks natural, but an item with no alternatives would then set the flag, whereas today it does not. Comparing `second_count < next.count` keeps the present meaning: the flag is true exactly when the item has alternatives that were not listed. The early return for a single item, or for a head that is not `one_byte`, has to stay between the two steps.

Take a head with one alternative, `<`, followed by an item with the alternatives `b` and `B`. The present code gives `first_count` 1, `second_count` 2 and `test_second` false, and the new code gives the same. If the second item is the class `[1-6]`, its count is 6, so both versions leave `second_count` at 0 and set `test_second` to true. A test should pin second items with 4 and 5 alternatives, where the behaviour switches.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Lists the first bytes of the alternatives of `item` in `bytes`, and returns how many they
+// are; 0, with nothing listed, when there are more than `bytes` holds.
+int list_first_bytes(const LiteralItem& item, char (&bytes)[4]) {
+  if (item.count > 4) return 0;
+  for (int k = 0; k < item.count; ++k) bytes[k] = item.alternatives[k].b[0];
+  return item.count;
+}
+
 // literal_at's loop: whether `literal` matches at `at`, and where it ends (`at` moved there).
 bool match_at(std::string_view text, std::size_t& at, const Literal& literal) {
   const char* data = text.data();
@@ -77,15 +85,11 @@
     exact.append(item.alternatives[0].b, item.alternatives[0].size);
   }
   const LiteralItem& head = (*this)[0];
-  if (head.count <= 4) {
-    for (int k = 0; k < head.count; ++k) first[first_count++] = head.alternatives[k].b[0];
-  }
+  first_count = list_first_bytes(head, first);
   if (size() < 2 || !head.one_byte) return;  // the second item does not start one byte later
-  if ((*this)[1].count <= 4) {
-    for (int k = 0; k < (*this)[1].count; ++k) second[second_count++] = (*this)[1].alternatives[k].b[0];
-  } else {
-    test_second = true;
-  }
+  const LiteralItem& next = (*this)[1];
+  second_count = list_first_bytes(next, second);
+  test_second = second_count < next.count;  // too many to list
 }
 
 namespace {
